A D-Bus fake leaves its named connection behind, both when it is destroyed and when it fails to serve. A later fake for the same service then ends up on that old connection, even when it is given another bus address, so it serves on the wrong bus or not at all. Each fake should serve on the bus at its own address, without disturbing a fake of the same service that is still serving.

The cause is how Qt treats connection names. `serve` calls `QDBusConnection::connectToBus(address, service)`, and when a connection called `service` already exists, Qt returns that one and ignores the address. `stopServing` gives up the service name and the object path but never the connection, so the entry in Qt's table outlives the fake. The failure path in `serve` has the same gap: it returns false with the connection still named, and with the object still exported if only `registerService` failed.

Take a fake for `org.freedesktop.Notifications` that serves at address A and is destroyed, followed by another at address B. Today the second call gets the connection to A. If that bus still runs, `serve` returns true although nothing has appeared on B; if it has gone, the name cannot be claimed and `serve` returns false. With the connection released in `stopServing`, the second call opens a fresh one to B and claims the name there. Similarly, an unreachable address followed by a good one gives false twice today, because the failed connection is handed back, and will give false and then true.

The remedy is `QDBusConnection::disconnectFromBus(service)` at the end of `stopServing` and on the failure path. In `stopServing` it comes after the two unregister calls. The local `bus` still holds a reference at that point, so the connection closes once `bus` goes out of scope. Giving every connection a unique name would also avoid the reuse, but `stopServing` and `respond` find the connection through the service name, so each fake would then have to store its own name. Keeping the name and ending its life with the fake is smaller.

Cleaning up on failure brings one danger. If a second fake is built while the first still serves, `connectToBus` returns the first one's connection, `registerObject` fails because the path is taken, and disconnecting would then pull the name from under the living fake. So `serve` first checks whether `QDBusConnection(service)` is connected and returns false if it is. The second fake gets false today as well, so the result does not change. When no connection has that name, `isConnected` is simply false and the function carries on. Past that check, any failure may release the connection, and `unregisterObject` is needed only when the export succeeded.

The signatures stay as they are, and so does the branch without D-Bus. A test should build a fake on one private bus, destroy it, build another on a second bus and look for the service on that second bus. It should also try a bad address before a good one, and check that a rejected second fake leaves the first reachable. I still have to check that no test relies on the connection surviving its fake, which seems unlikely.

@@ -26,15 +26,26 @@
 bool serve(const QString &address, const QString &service, const QString &path, QObject *object)
 {
 #ifdef QT_DBUS_LIB
+    // connectToBus returns an existing connection of the same name, whatever the address. One
+    // that is still connected belongs to a living fake of this service, so it is left alone.
+    if (QDBusConnection(service).isConnected())
+        return false;
     // The connection is named after the service, so stopServing and respond can find this same
     // connection later with QDBusConnection(service).
     QDBusConnection bus = QDBusConnection::connectToBus(address, service);
     // The object is exported before the name is claimed, so a caller that finds the service also
-    // finds the path; if export fails, the && skips claiming the name.
-    return bus.registerObject(path, object, QDBusConnection::ExportAllSlots
-                                      | QDBusConnection::ExportAllProperties
-                                      | QDBusConnection::ExportAllSignals)
-            && bus.registerService(service);
+    // finds the path; if export fails, the name is not claimed.
+    const bool exported = bus.registerObject(path, object,
+                                             QDBusConnection::ExportAllSlots
+                                                     | QDBusConnection::ExportAllProperties
+                                                     | QDBusConnection::ExportAllSignals);
+    if (exported && bus.registerService(service))
+        return true;
+    // A fake that does not serve keeps nothing, so the next one can connect under this name.
+    if (exported)
+        bus.unregisterObject(path);
+    QDBusConnection::disconnectFromBus(service);
+    return false;
 #else
     // Without D-Bus nothing serves, so every isServing is false.
     return false;
@@ -48,6 +59,9 @@
     QDBusConnection bus(service);
     bus.unregisterService(service);
     bus.unregisterObject(path);
+    // Frees the connection's name, so that the next fake of this service connects to the address
+    // it is given. The connection itself closes when bus goes out of scope.
+    QDBusConnection::disconnectFromBus(service);
 #endif
 }
 
